The chain tests can only issue dated signers under the Operation CA01 key, so they never present an expired signer that carries the CA's name but another key's signature. Cover that combination, expired and in date, so that leniency about expiry cannot hide a bad signature.

IssueSigner builds a certificate with chosen dates, takes the issuer name from operation-ca01.pem and always signs with operation-ca01.key. Every certificate it makes is therefore genuine apart from its dates. VerifyCertChain is meant to overlook expiry, and PdfVerifyJob.h declares IgnoreExpiredCertCallback, which probably does that part. A callback that forgives one error is easy to make too forgiving, and a certificate that is both expired and wrongly signed is the input that would reveal it. The helper cannot produce one today.

I give IssueSigner a third parameter, the file of the signing key, with operation-ca01.key as its default. Calls that pass only two dates keep their result. A new fixture file would be the other route, but a stored certificate has fixed dates, while the helper counts its days from now. signer.key is already read there and is not the CA's key, so it can serve as the wrong signing key without adding to the fixtures. The issuer name still comes from the CA, so the certificate differs from a genuine one only in its signature.

Under the present lines, IssueSigner(-30, -1) yields a signer that expired yesterday under the CA's key, and that is the only kind of expired signer available. With the new parameter, the same call still yields that signer, and Chain should return 0 for it. IssueSigner(-30, -1, "signer.key") yields one with the same dates and issuer name, and Chain should return 1. IssueSigner(-1, 30, "signer.key") is in date and should also return 1, which shows that the refusal comes from the signature and not from the dates.

The test should also establish that IsIssuedBy accepts both expired signers as issued by Operation CA01. Without that, a mistake in the issuer name could make the chain check refuse the forged signer for the wrong reason. The comment above IssueSigner has to mention the choice of key, because its certificates are no longer always really issued by the CA.

@@ -36,11 +36,12 @@
   return value;
 }
 
-// A signer certificate of the fixture signer's key issued by the fixture's Operation CA01, valid from
-// `from` to `to` days from now.
-Bytes IssueSigner(long from, long to) {
+// A signer certificate of the fixture signer's key in the name of the fixture's Operation CA01, valid from
+// `from` to `to` days from now. It is signed with the key file `signingKey`: the CA's own, or another one
+// for a forgery.
+Bytes IssueSigner(long from, long to, const char* signingKey = "operation-ca01.key") {
   X509* ca = ReadPem<X509>("operation-ca01.pem", PEM_read_X509);
-  EVP_PKEY* caKey = ReadPem<EVP_PKEY>("operation-ca01.key", PEM_read_PrivateKey);
+  EVP_PKEY* caKey = ReadPem<EVP_PKEY>(signingKey, PEM_read_PrivateKey);
   EVP_PKEY* key = ReadPem<EVP_PKEY>("signer.key", PEM_read_PrivateKey);
   X509* cert = X509_new();
   X509_set_version(cert, 2);
@@ -135,6 +136,18 @@
   EXPECT_EQ(Chain(ReadDer("signer.der"), ReadDer("root.der"), {}), 1);
 }
 
+// Two signers expired yesterday under the CA's name, and only the one signed with the CA's key passes; being
+// in date does not help a signer of another key either.
+TEST(VerifyCertChain, OverlooksExpiryOnlyUnderTheCasKey) {
+  const Bytes own = IssueSigner(-30, -1), forged = IssueSigner(-30, -1, "signer.key");
+  for (const Bytes* signer : {&own, &forged}) {
+    EXPECT_TRUE(IsIssuedBy(signer->data(), static_cast<int>(signer->size()), L"Operation CA01"));
+  }
+  EXPECT_EQ(Chain(own), 0);
+  EXPECT_EQ(Chain(forged), 1);
+  EXPECT_EQ(Chain(IssueSigner(-1, 30, "signer.key")), 1);
+}
+
 TEST(VerifyCertChain, ReportsWhichInputIsBroken) {
   const Bytes signer = ReadDer("signer.der"), ca = ReadDer("operation-ca01.der"), root = ReadDer("root.der");
   const Bytes junk(300, 0x5A), shortCert(ca.begin(), ca.begin() + 100);
